compare_versions gives a wrong order for a SemanticVersion that was filled in by hand rather than parsed. Leading zeros make a numeric identifier count as larger, so "007" ranks above "10". An entry holding a whole dotted suffix such as "rc.10" is compared as plain text and lands below "rc.9". An empty entry turns a release into a pre-release, and build metadata left in an entry affects the order. Please make such versions rank by the usual precedence, so that code building one directly can trust the result. Parsed versions must compare exactly as they do today.

The comment at the top of the file admits the weakness: comparing numeric identifiers relies on the parser having refused leading zeros, and a version filled in by other means has to keep that rule. SemanticVersion is a plain struct with a public vector of strings, so nothing enforces the rule. Code that breaks it gets no error from compare_versions, only a wrong order.

The leading-zero case comes from the numeric branch of compare_identifiers. When both identifiers are digits, a difference in length decides the result before any digit is looked at. For prerelease {"007"} against {"10"}, with equal major, minor and patch, the lengths are 3 and 2, so the present code returns 1. The number 7 is below 10, so the result should be -1.

The second case concerns the shape of the list. The header describes prerelease as dot-separated identifiers, which a reader can easily take to mean that one string such as "rc.10" is acceptable. The present loop passes each entry whole to compare_identifiers. Given {"rc.10"} and {"rc.9"}, neither entry is all digits, so they are compared as text; '1' sorts before '9' and the result is -1. By precedence, rc.10 is the later version.

The third case is an empty entry. Code that splits an empty suffix on dots naturally ends up with {""} instead of an empty vector. compare_versions only asks whether the vector itself is empty, so that release is treated as having a pre-release and ranks below the same release with an empty list. The two describe the same version and should compare as 0.

Build metadata is the last case. The header promises that comparison ignores it, but an entry such as "1+build5" is not all digits, so today it counts as text and ranks above a plain numeric "1". If someone splits "rc.1+build.5" on dots without first cutting at the plus sign, the metadata even spreads over two entries, "1+build" and "5". Everything from the first plus sign to the end of the list therefore has to be dropped, not just the rest of one entry.

I could validate instead and refuse such versions, but compare_versions returns a plain int and has no way to report an error. An assertion would only turn a wrong order into a stop in some builds. Normalizing on the comparison side needs no change to the signature or the struct, and each of these inputs has one sensible reading under the ordinary rules.

I therefore put the list cleanup in one helper, prerelease_identifiers, which turns a version into a flat vector of string_view. It cuts an entry at the plus sign, splits what remains on dots, skips empty parts, and stops after the entry that held the plus sign. compare_versions then works on those two vectors throughout: the check for a missing pre-release, the loop and the final length comparison. If the loop or the final length comparison kept using the raw vector, {"rc.1"} and {"rc", "1"} could still come out different.

Leading zeros belong in compare_identifiers, because they matter only once both sides are known to be numeric. An identifier like "0a" is text and must keep its zero. The small strip_leading_zeros helper keeps the last digit when all of them are zero, so "000" becomes "0" rather than an empty string. The existing rule that the longer number is the greater then holds again, and still without a conversion that could overflow.

With these changes, {"007"} against {"10"} is compared as "7" against "10", whose lengths are 1 and 2, and gives -1. {"rc.10"} and {"rc.9"} become two identifiers each; "rc" is equal on both sides, then "10" is longer than "9", and the result is 1. {"+build5"} and {""} both yield no identifiers, so each ranks equal to the plain release.

Two details need care. compare_identifiers now has to take string_view, since the flat list refers to parts of strings; the text comparison has the same ordering for both types. The views point into the strings of the two versions passed by const reference, which outlive the call, so nothing dangles. The cost is one small vector per version and one per entry split, built only after major, minor and patch have turned out equal, which is negligible for an updater.

I leave a leading hyphen alone: in "-rc" it is a legal identifier character, so removing it would be a guess. The update feed and the signed release check both parse their text before comparing it. Parsed lists probably hold one clean identifier per entry already, in which case flattening returns the same identifiers in the same order and their results do not change. The comment at the top has to change too, because it would otherwise still demand a rule that comparison no longer needs.

A test should build SemanticVersion values directly and check both argument orders. It should pin "007" below "10", "01" equal to "1", "000" equal to "0", {"rc.10"} above {"rc.9"}, and {"rc.1"} equal to {"rc", "1"}. It should also check that {""} equals an empty list, and that {"rc", "1+build", "5"} equals {"rc", "1"}, since that last case is the one that fails if the helper cuts only the entry with the plus sign. The ascending list of parsed versions covers the ordinary order and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses version text by cutting pieces off its end: build metadata goes first, then the
  * pre-release, and what is left must be exactly three numbers. Comparison takes those numbers in
- * order and looks at pre-release identifiers only when all three are equal. Comparing numeric
- * identifiers relies on the parser having refused leading zeros, so a version filled in by other
- * means must keep that rule.
+ * order and looks at pre-release identifiers only when all three are equal. The parser stores one
+ * identifier per entry and refuses leading zeros, but comparison does not rely on that: in a
+ * version filled in by other means an entry may hold several dotted identifiers, leading zeros,
+ * empty parts or build metadata, and the version still ranks by the same rules.
  */
 #include "updater/semver.h"
 
@@ -30,6 +31,14 @@
   return true;
 }
 
+// Expects a text that all_digits accepts. The last digit always stays, so "007" becomes "7" and
+// "000" becomes "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) first = digits.size() - 1;
+  return digits.substr(first);
+}
+
 // Refuses a leading zero, so "0" passes and "01" does not; a number too large for 64 bits fails
 // through the from_chars error.
 bool parse_number(std::string_view text, std::uint64_t& out) {
@@ -52,10 +61,13 @@
   return parts;
 }
 
-int compare_identifiers(const std::string& a, const std::string& b) {
+int compare_identifiers(std::string_view a, std::string_view b) {
   bool a_numeric = all_digits(a);
   bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
+    // Parsed identifiers have none, but a version filled in by hand may.
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
     // Without leading zeros the longer number is the greater, so "9" ranks below "10", and no
     // conversion is needed that could overflow.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -64,6 +76,24 @@
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
   int order = a.compare(b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The pre-release identifiers that count for precedence, one per element. For a parsed version
+// these are its entries as they stand; entries filled in by hand are split at dots, and empty parts
+// and build metadata are left out. The views point into the version, which must outlive them.
+std::vector<std::string_view> prerelease_identifiers(const SemanticVersion& version) {
+  std::vector<std::string_view> identifiers;
+  for (const std::string& entry : version.prerelease) {
+    std::string_view text = entry;
+    std::size_t plus = text.find('+');
+    for (std::string_view id : split(text.substr(0, plus), '.')) {
+      if (!id.empty()) identifiers.push_back(id);
+    }
+    // Build metadata runs to the end of the version and may contain dots itself, so the entries
+    // after this one belong to it too.
+    if (plus != std::string_view::npos) break;
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -101,18 +131,20 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  std::vector<std::string_view> a_ids = prerelease_identifiers(a);
+  std::vector<std::string_view> b_ids = prerelease_identifiers(b);
   // A version without a pre-release ranks above one with it.
-  if (a.prerelease.empty() || b.prerelease.empty()) {
-    if (a.prerelease.empty() == b.prerelease.empty()) return 0;
-    return a.prerelease.empty() ? 1 : -1;
+  if (a_ids.empty() || b_ids.empty()) {
+    if (a_ids.empty() == b_ids.empty()) return 0;
+    return a_ids.empty() ? 1 : -1;
   }
-  for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    if (int order = compare_identifiers(a.prerelease[i], b.prerelease[i]); order != 0) return order;
+  for (std::size_t i = 0; i < a_ids.size() && i < b_ids.size(); ++i) {
+    if (int order = compare_identifiers(a_ids[i], b_ids[i]); order != 0) return order;
   }
   // The shared identifiers are all equal here, so the longer list ranks higher: "1.0.0-rc" is
   // below "1.0.0-rc.1".
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  if (a_ids.size() == b_ids.size()) return 0;
+  return a_ids.size() < b_ids.size() ? -1 : 1;
 }
 
 }  // namespace tessarin::updater
